Angle, Slerp, Lerp, RotateTowards and FromAxes go wrong when their input is not at unit length. A quaternion scaled by 2 can compare as 0 degrees from a rotation that is 90 degrees away, and blends lean toward the longer end. Axes taken from a scaled matrix skew the resulting angle.

These functions should depend on the rotation, not on the length of the input. A zero quaternion should count as identity in the comparison and the blends. FromAxes should also cope with one axis flattened to zero. Results for unit input must stay the same up to float rounding, and RotateTowards must still land exactly on its target.

The struct stores four plain floats, so nothing forces a quaternion to have length 1. Products of float quaternions drift a little, and a caller can build one from raw components. q and 2q describe the same rotation once normalised, so a function that compares or blends rotations should treat them alike. Angle, SlerpUnclamped and LerpUnclamped do not: they use the raw components as they arrive.

The cause in Angle is the dot product. It equals the cosine of half the angle only if both lengths are 1; otherwise it is that cosine times both lengths. The checks after it, d > 0.999999 and the acos, then work on a number that is no longer a cosine.

Take a as identity and b as a 90 degree turn about up with every component doubled, roughly (0, 1.4142, 0, 1.4142). Today d is 1.4142, which is above 0.999999, so Angle returns 0 for two rotations that are 90 degrees apart. With the lengths divided out, d is 0.7071 and Angle returns 90.

Short input fails the other way. If a and b are the same rotation, both with length 0.9999, d is about 0.9998 and Angle reports about 2.3 degrees between a rotation and itself. After normalisation d is 1 within double rounding, so the result is 0. This case matters more in practice, because a small drift is enough to trigger it.

RotateTowards inherits the first error. With the same a and doubled b and a step of 10 degrees, angle is 0, so it returns to at once and jumps 90 degrees. Once Angle reports 90, the step fraction is 10 / 90 and SlerpUnclamped turns by 10 degrees. RotateTowards therefore needs no arithmetic of its own, since both functions it calls handle the lengths.

LerpUnclamped shows the weighting problem directly. At t = 0.5 the doubled b contributes twice as much as a, and the sum is about (0, 0.7071, 0, 1.2071). Normalising that gives a turn of about 60.7 degrees, where the halfway rotation is 45. The final ToFloat cannot repair this, because the direction of the sum is already wrong. With both ends at unit length the sum is about (0, 0.3536, 0, 0.8536), which is the 45 degree turn. SlerpUnclamped has the same flaw through d, which it takes from the raw components as well.

FromAxes has the equivalent problem with vectors. A 90 degree turn about up has right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0), so its trace is 1. If every axis is doubled, the trace becomes 2, which a true rotation matrix has only at 60 degrees, while the off-diagonal terms are doubled too. No rotation matches those terms, so the angle comes out wrong. Dividing each axis by its own length restores trace 1 and also covers different scales per axis.

A scale of 0 on one axis needs separate treatment, because there is no length to divide by. In the same example with forward flattened, m20 is still -1 but m02 is 0, so the matrix holds only half of the turn. The other two axes still determine the missing one, and a cross product rebuilds it: right x up gives (1, 0, 0), which is the correct forward. The orders up x forward, forward x right and right x up match the convention that Cross(right, up) is forward. If two axes are missing, the cross products are zero as well and the columns stay zero, so I claim nothing for that case.

I put the normalisation into small helpers next to ToFloat, which already divides by the length with a cut-off of 1e-30 and falls back to identity. ToFloat can use the same helper, so its rule and the rule for the inputs cannot diverge. The obvious alternative is to call normalized() on each argument, but that rounds the components to float before the dot product and the blend, and this code keeps its intermediate work in double. Asking callers to normalise first would spread the same requirement over every call.

A zero quaternion needs a defined meaning as well. ToFloat already returns identity for it, so I use identity for an input too. This does change something: LerpUnclamped from a zero quaternion to b at t = 0.5 gives b's rotation today, because the zero end adds nothing to the sum. It will give the rotation halfway between identity and b. Angle between a zero quaternion and b is 180 today and becomes the angle of b itself. I consider both more useful, and they agree with what normalising the input first would give. Quaternions with a NaN component fail the same length test, so they also count as identity.

RotateTowards still returns to itself on arrival and not a normalised copy. Dividing by a length that differs from 1 only in the last bits could change a component, and a caller that tests for arrival with == would then never see it. The consequence is that a scaled target comes back with its scale, while the steps before arrival have unit length. I note this next to the return, since the difference could otherwise look like an oversight.

For unit input the results should move only by float rounding. A length within about 1e-7 of 1 changes the dot product by a similar amount, and the 0.999999 threshold in Angle stays where it is. LerpUnclamped also takes its sign test from the double dot product instead of the float one, which can matter only when the two rotations are almost exactly 180 degrees apart and either arc is equally short. One reaction in the program blends toward the product of a LookRotation and an Euler turn with LerpUnclamped; that product is already close to unit length, so its motion stays the same to within rounding.

The cost is one square root and four divisions per quaternion in Angle and the two blends, and twice that in a RotateTowards step, which measures and then blends. I could normalise once there and pass unit values through private versions of both functions, but that would split each function in two for a small gain. I prefer to keep RotateTowards as a plain combination of Angle and SlerpUnclamped.

Tests should pin the doubled 90 degree turn: Angle reads 90, both blends give 45 at t = 0.5, and RotateTowards with a 10 degree step moves 10. A pair of equal quaternions with length 0.9999 should read 0. For FromAxes I want the 90 degree turn about up with uniform scale, with a different scale per axis, and with each axis set to zero in turn. One more check should confirm that RotateTowards returns a scaled target component for component.

@@ -17,10 +17,44 @@
   double x, y, z, w;
 };
 
+struct DVec {
+  double x, y, z;
+};
+
+double DotDouble(const DQuat& a, const DQuat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+DVec CrossDouble(const DVec& a, const DVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(const DVec& v) {
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The same rotation at unit length; identity when q is zero or has a NaN in it.
+DQuat ToUnit(const DQuat& q) {
+  double n = std::sqrt(DotDouble(q, q));
+  if (!(n > 1e-30)) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+DQuat ToUnit(const Quaternion& q) {
+  return ToUnit(DQuat{q.x, q.y, q.z, q.w});
+}
+
+// The same direction at unit length; exactly zero when v has no direction, see IsZero.
+DVec ToUnit(const Vector3& v) {
+  double vx = v.x, vy = v.y, vz = v.z;
+  double n = std::sqrt(vx * vx + vy * vy + vz * vz);
+  if (!(n > 1e-30)) return {0.0, 0.0, 0.0};
+  return {vx / n, vy / n, vz / n};
+}
+
 Quaternion ToFloat(const DQuat& q) {
-  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(n > 1e-30)) return Quaternion::identity();
-  return {float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n)};
+  DQuat u = ToUnit(q);
+  return {float(u.x), float(u.y), float(u.z), float(u.w)};
 }
 
 // Degrees into [0, 360), with float rounding that would land on 360 folded to 0.
@@ -98,10 +132,22 @@
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
-  // Matrix columns are the axes: m[row][col].
-  double m00 = r.x, m10 = r.y, m20 = r.z;
-  double m01 = u.x, m11 = u.y, m21 = u.z;
-  double m02 = f.x, m12 = f.y, m22 = f.z;
+  // Only the directions count: scale left in the axes would skew the trace and with it the angle.
+  DVec right = ToUnit(r);
+  DVec up = ToUnit(u);
+  DVec forward = ToUnit(f);
+  // An axis flattened to zero is still fixed by the other two.
+  if (IsZero(right)) {
+    right = CrossDouble(up, forward);
+  } else if (IsZero(up)) {
+    up = CrossDouble(forward, right);
+  } else if (IsZero(forward)) {
+    forward = CrossDouble(right, up);
+  }
+  // Matrix columns are the unit axes: m[row][col].
+  double m00 = right.x, m10 = right.y, m20 = right.z;
+  double m01 = up.x, m11 = up.y, m21 = up.z;
+  double m02 = forward.x, m12 = forward.y, m22 = forward.z;
   double trace = m00 + m11 + m22;
   DQuat q;
   // Divide by the largest of the four candidates to stay well conditioned.
@@ -160,7 +206,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  double d = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  double d = std::fabs(DotDouble(ToUnit(a), ToUnit(b)));
   if (d > 0.999999) return 0.0f;
   return float(std::acos(std::min(d, 1.0)) * 2.0 * kRadToDeg);
 }
@@ -172,9 +219,10 @@
 // [SECTION] Interpolation
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  DQuat p{a.x, a.y, a.z, a.w};
-  DQuat q{b.x, b.y, b.z, b.w};
-  double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+  // Unit ends, so that d is a cosine and the weights below follow t alone.
+  DQuat p = ToUnit(a);
+  DQuat q = ToUnit(b);
+  double d = DotDouble(p, q);
   if (d < 0.0) {  // shorter arc
     q = {-q.x, -q.y, -q.z, -q.w};
     d = -d;
@@ -194,13 +242,18 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double s = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+  // Unit ends: a longer one would pull the blend toward itself whatever t says.
+  DQuat p = ToUnit(a);
+  DQuat q = ToUnit(b);
+  double s = DotDouble(p, q) < 0.0 ? -1.0 : 1.0;
   double u = 1.0 - t;
-  return ToFloat({u * a.x + t * s * b.x, u * a.y + t * s * b.y, u * a.z + t * s * b.z, u * a.w + t * s * b.w});
+  return ToFloat({u * p.x + t * s * q.x, u * p.y + t * s * q.y, u * p.z + t * s * q.z, u * p.w + t * s * q.w});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Arrival hands back to itself, length included, so that callers can test for it with ==.
+  // The steps before it have unit length.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
